The random-edits test only half covers subtrees that were cut out of the tree. Each step draws its folder from the main tree, so nothing is cut from, or put back into, a subtree that was removed earlier, and the guard against putting a node below itself can never apply. The recount helper also takes the location of its top node on trust. Please make the random test edit removed subtrees as well as the main tree, have the recount check the top's location, and add fixed cases for resizing, cutting and re-attaching inside removed subtrees. Bookkeeping errors there would otherwise pass unnoticed.

The random test keeps one main tree under `root` and a list called `removed`, which holds each node that was cut off together with the location it had. At the start of each step it calls `collect(root, nodes)`, filters the folders out of `nodes`, and picks `target` from them. Everything reachable from `root` can therefore be a target, and nothing in `removed` can.

This makes the test weaker than it looks. A removed folder is still a working tree: it has children, aggregates and a location of its own, and `FileNode` allows cutting and adding inside it. The test checks that removed nodes stay intact while other things change, but it does not cut anything out of one or put anything into one.

The guard in the put-back case shows the gap most clearly. It breaks off when `target->isWithin(*removed[at].first)` holds, so that a folder is not put below itself. A node in `removed` has no parent, and `target` always hangs below `root`, so the target can never lie within the removed node. The condition is always false, and the situation it describes does not arise.

A small example makes this concrete. Suppose `/vol` holds folder `a`, which holds folder `b`, and `a` has just been cut. Under the present lines `nodes` contains only `/vol`, so `target` has to be `/vol`, and `a` can only go back there. With the removed subtrees collected too, `nodes` contains `/vol`, `a` and `b`. If `b` is picked while `a` is the node to put back, the guard is true and the step is skipped. If `b` itself has been cut out of `a` by then, `a` may go below `b`, which is a legitimate and interesting move.

The simplest remedy is to collect every entry of `removed` into `nodes` right after `root`. The folder list is built from `nodes`, so the choice of `target` widens without any other change to the step. I considered a separate loop that edits only removed subtrees, but it would duplicate the logic for cutting and putting back, and it would miss the mixed moves, such as a cut-off folder going into another cut-off folder.

Collecting everything also makes a further check cheap. Cutting and putting back only move nodes around, and resizing does not create any, so the number of nodes in the main tree and the removed subtrees together must stay what it was before the first step. I take that number from the file and folder counts of `root` and compare it with `nodes.size()` at the start of each step. A node that vanished from a children list, or one that appeared in two places, would show up there.

A random test can also lose its purpose silently, for instance when the distribution changes. I count the steps whose `target` is not within `root`, and require at least one at the end. I do not ask for a particular number, nor for the guard to have applied, because `std::uniform_int_distribution` does not give the same sequence on every standard library. Over 300 steps, at least one pick from a removed subtree is as good as certain.

After a successful put-back, the test checks that a second `addChild` is refused. I also compare the node's `parent()` with `target`. The recount verifies parents as well, but this check fails right at the move and says which relation is broken.

The `recount` helper has a hole of its own. Its comment promises that every location follows from the names, yet it compares `pathBytes()` only for children, never for the node it is called with. For an empty folder whose real location is `/vol`, calling it with `"/elsewhere"` gives `{0, 0, 1, 0}` today, which looks like success. With the comparison moved to the start of the function, the same call gives -1 in all four fields, and children are covered because each of them becomes the top of a recursive call.

The way it passes on a failure is also fragile. A subtree that fails returns -1 in each field, and the caller adds these values to its totals like any others. With a 5-byte file and one failed subfolder, a folder computes a size of 4, 0 files and 0 folders, and relies on the mismatch with its cached values to notice. Returning as soon as `below.files` is negative makes the failure explicit. Real file counts are never negative, so valid trees give the same totals as before.

Random steps are good at breadth but poor at explaining a failure, so I also want fixed cases. In the first, `cut` is removed from `/top` and edited further. It starts at 10 bytes in 3 files and 2 folders. Resizing `f` from 7 to 100 bytes must bring it to 103, while `/top` stays at 4 bytes, 1 file and 1 folder. Asking `/top` to remove nodes that are now elsewhere must change nothing. Taking `inner` out of `cut` must then leave both with their own counts, their own folder space and their old locations.

The second case covers putting nodes back. `isWithin` has to be true for the node itself and for each ancestor, and it must stop being true once the link is cut. The folder `cut` then goes below `inner`, which used to be its child, and the pair goes into `rest`. The whole tree must end at 103 bytes, 3 files and 4 folders, and `g` must be found at `/top/rest/inner/cut/g`. The refusals that `addChild` documents, for a node that still has a parent and for a file as the receiver, belong here too. I leave out adding a folder below itself, because the function promises nothing for that and callers are expected to check first.

A folder that outlives its tree is cut off as well, by destruction instead of by removal. The test for that case checks the parent and the location of `keptFolder`, but not its counts. Its 20000 files have sizes from 0 to 19999, so a recount has to give 199990000 bytes, 20000 files and 1 folder, and it confirms every child's location on the way.

The cost should stay modest. The removed subtrees are recounted after each step already, so collecting them adds one more walk over the same nodes. The references held in `nodes` are local to the step and go away with it, so they should not disturb the later check that all chunks are returned. Only the tests change, and all of the new expectations follow from what `FileNode` documents about removal, adding and resizing.

@@ -42,17 +42,22 @@
 };
 
 // The aggregates of a subtree computed from scratch; checks on the way that every child
-// names its folder as its parent and that every location follows from the names.
+// names its folder as its parent and that every location, the top's included, is the one
+// given for the top followed by the names. A subtree where anything is wrong gives -1
+// throughout.
 Totals recount(const FileNode& top, const std::string& location)
 {
+    if (top.pathBytes() != location)
+        return {-1, -1, -1, -1};
     if (!top.isDirectory())
         return {top.fileSize(), 1, 0, 0};
     Totals totals{0, 0, 1, top.fileSize()};
     for (const FileNode* child : top.children()) {
-        const std::string at = location + '/' + std::string(child->nameBytes());
-        if (child->parent() != &top || child->pathBytes() != at)
+        if (child->parent() != &top)
             return {-1, -1, -1, -1};
-        const Totals below = recount(*child, at);
+        const Totals below = recount(*child, location + '/' + std::string(child->nameBytes()));
+        if (below.files < 0)
+            return below;
         totals.size += below.size;
         totals.files += below.files;
         totals.folders += below.folders;
@@ -101,6 +106,78 @@
         QCOMPARE(deep->cachedFoldersOwnSize(), 1024);
         QCOMPARE(deep->parent(), nullptr);
         QCOMPARE(f->pathBytes(), std::string("/mid/deep/d1/d2/f"));
+    }
+
+    // A removed subtree goes on as a tree of its own: what is resized or removed inside it
+    // changes its own aggregates and no longer those of the folder it was in, and the
+    // locations below it start at the one it kept.
+    void removedSubtreesAreTreesOfTheirOwn()
+    {
+        NodeRef f = file("f", 7), g = file("g", 1), h = file("h", 2), other = file("other", 4);
+        NodeRef inner = FileNode::create("inner", {}, true, 4096, {}, {}, {f, h});
+        NodeRef cut = FileNode::create("cut", {}, true, 1024, {}, {}, {inner, g});
+        NodeRef top = folder("top", {cut, other}, "/top");
+        QCOMPARE(recount(*top, "/top"), (Totals{14, 4, 3, 5120}));
+
+        const Totals rest{4, 1, 1, 0};
+        QVERIFY(top->removeChild(*cut));
+        QCOMPARE(recount(*top, "/top"), rest);
+        QCOMPARE(recount(*cut, "/top/cut"), (Totals{10, 3, 2, 5120}));
+
+        f->setFileSize(100);
+        QCOMPARE(recount(*cut, "/top/cut"), (Totals{103, 3, 2, 5120}));
+        QCOMPARE(recount(*top, "/top"), rest);
+
+        // Nothing of the subtree can be removed from the folder it was in.
+        QVERIFY(!top->removeChild(*inner));
+        QCOMPARE(top->removeChildren({cut->id(), inner->id(), g->id()}), 0u);
+        QCOMPARE(recount(*top, "/top"), rest);
+        QCOMPARE(recount(*cut, "/top/cut"), (Totals{103, 3, 2, 5120}));
+
+        // A subtree of the subtree; `other` is not in it and stays where it is.
+        QCOMPARE(cut->removeChildren({inner->id(), other->id()}), 1u);
+        QCOMPARE(inner->parent(), nullptr);
+        QCOMPARE(other->parent(), top.get());
+        QCOMPARE(recount(*inner, "/top/cut/inner"), (Totals{102, 2, 1, 4096}));
+        QCOMPARE(recount(*cut, "/top/cut"), (Totals{1, 1, 1, 1024}));
+        h->setFileSize(0);
+        QCOMPARE(recount(*inner, "/top/cut/inner"), (Totals{100, 2, 1, 4096}));
+        QCOMPARE(recount(*cut, "/top/cut"), (Totals{1, 1, 1, 1024}));
+        QCOMPARE(recount(*top, "/top"), rest);
+    }
+
+    // A removed subtree may go into any folder that is not within it, also one that was
+    // removed from it, and counts there as it stands by then. A node that has a parent is
+    // refused, and a file takes no children.
+    void removedSubtreesGoBackAsTheyStand()
+    {
+        NodeRef f = file("f", 7), g = file("g", 1), h = file("h", 2);
+        NodeRef inner = folder("inner", {f});
+        NodeRef cut = folder("cut", {inner, g});
+        NodeRef rest = folder("rest", {h});
+        NodeRef top = folder("top", {cut, rest}, "/top");
+        QVERIFY(f->isWithin(*f) && f->isWithin(*cut) && f->isWithin(*top));
+        QVERIFY(!cut->isWithin(*f) && !f->isWithin(*rest));
+        QVERIFY(!rest->addChild(cut)); // still in `top`
+        QCOMPARE(cut->parent(), top.get());
+
+        QVERIFY(top->removeChild(*cut));
+        QVERIFY(f->isWithin(*cut) && !f->isWithin(*top));
+        QVERIFY(cut->removeChild(*inner));
+        QVERIFY(!f->isWithin(*cut) && !cut->isWithin(*inner));
+        f->setFileSize(100);
+
+        // The folder goes below the one that was its child.
+        QVERIFY(inner->addChild(cut));
+        QVERIFY(g->isWithin(*inner) && !inner->isWithin(*cut));
+        QCOMPARE(recount(*inner, "/top/cut/inner"), (Totals{101, 2, 2, 0}));
+        QCOMPARE(recount(*top, "/top"), (Totals{2, 1, 2, 0}));
+
+        QVERIFY(!h->addChild(inner)); // a file has no children
+        QCOMPARE(inner->parent(), nullptr);
+        QVERIFY(rest->addChild(inner));
+        QCOMPARE(recount(*top, "/top"), (Totals{103, 3, 4, 0}));
+        QCOMPARE(g->pathBytes(), std::string("/top/rest/inner/cut/g"));
     }
 
     void removingSomethingElseChangesNothing()
@@ -274,6 +351,9 @@
         }
         QCOMPARE(keptFolder->parent(), nullptr);
         QCOMPARE(keptFolder->pathBytes(), std::string("/vol/root/deeper/sub"));
+        // Still a whole tree: files of 0 to 19999 bytes, each below the location kept.
+        QCOMPARE(recount(*keptFolder, "/vol/root/deeper/sub"),
+                 (Totals{199990000, 20000, 1, 0}));
         QCOMPARE(kept->parent(), keptFolder.get());
         keptFolder = NodeRef();
         QCOMPARE(kept->parent(), nullptr);
@@ -363,10 +443,11 @@
         QVERIFY(!seen.count(NodeId()));
     }
 
-    // Random trees, randomly cut, put together again and resized: every folder's aggregates
-    // stay what counting its subtree from scratch gives, every child names its folder, every
-    // location follows from the names, and a removed node keeps its location. Once everything
-    // is let go, every chunk is given back.
+    // Random trees, randomly cut, put together again and resized, the subtrees cut off before
+    // as well as the main tree: every folder's aggregates stay what counting its subtree from
+    // scratch gives, every child names its folder, every location follows from the names, a
+    // removed node keeps its location, and no node is lost or found twice. Once everything is
+    // let go, every chunk is given back.
     void randomEditsKeepAggregatesAndLocations()
     {
         const qint64 before = NodeArena::mappedBytes();
@@ -403,14 +484,22 @@
             const NodeRef root = FileNode::create("vol", "/vol", true, 0, {}, {},
                                                   std::vector<NodeRef>(roots), &arena);
             std::vector<std::pair<NodeRef, std::string>> removed;
+            // Edits move nodes about but neither make nor drop any.
+            const qint64 total = root->cachedFileCount() + root->cachedDirCount();
+            int stepsApart = 0; // steps whose folder lay in a subtree cut off before
             for (int step = 0; step < 300; ++step) {
                 std::vector<NodeRef> nodes;
                 collect(root, nodes);
+                for (const auto& [node, location] : removed)
+                    collect(node, nodes);
+                QCOMPARE(qint64(nodes.size()), total);
                 std::vector<NodeRef> folders;
                 for (const NodeRef& node : nodes)
                     if (node->isDirectory())
                         folders.push_back(node);
                 const NodeRef& target = folders[pick(folders.size())];
+                if (!target->isWithin(*root))
+                    ++stepsApart;
                 switch (pick(3)) {
                 case 0: // cut one to three children of a folder
                     if (target->childCount()) {
@@ -430,6 +519,7 @@
                             break;
                         QVERIFY(target->addChild(removed[at].first));
                         QVERIFY(!target->addChild(removed[at].first)); // has a parent now
+                        QCOMPARE(removed[at].first->parent(), target.get());
                         removed.erase(removed.begin() + std::ptrdiff_t(at));
                     }
                     break;
@@ -447,6 +537,7 @@
                     QVERIFY(recount(*node, location).files >= 0);
                 }
             }
+            QVERIFY(stepsApart > 0); // otherwise only the main tree was ever picked from
             QVERIFY(NodeArena::mappedBytes() > before);
         }
         QCOMPARE(NodeArena::mappedBytes(), before);
